The crash-safe save tests check that a killed writer leaves the old or the new settings text on disk, but not that saving still works afterwards. If the temporary file of a killed save blocked every later save, the file would keep its old text and the tests would still pass. The tests should show that the next save after a kill succeeds, takes nothing over from the leftover and leaves no temporary file behind. This should also hold when the leftover takes most of the room on a small disk. Otherwise one pulled plug could cost the operator all later settings changes unnoticed.

The round check in killedWriter reads the file as a peer would and accepts it when the bytes equal texts[0] or texts[1]. That is the right condition for atomicity, but it says nothing about progress. A file that never changes again satisfies it in every round. So the loop cannot tell a writer that saves correctly from a writer whose saves all fail.

There is a concrete way to get into that state. SettingsFiles::save puts the new text into a temporary file named "<name>.new" beside the settings file and then renames it over the old one. A process killed between those two steps leaves the temporary file behind, and because the name is fixed, the next save meets it. An implementation that refused to reuse an existing temporary file would fail from then on. I expect the present one to cope, since its description promises the old or the whole new content also after a crash, but no check here pins that down.

For killedWriter, I let the test process itself save once the rounds are over. It has to write the text that is not on disk, otherwise a failed save could look like a successful one. If the file holds texts[0], next is 1, and the file must then equal texts[1]; if it holds texts[1], next is 0. Today the test would pass with texts[0] still on disk after a hundred blocked rounds; with the final save, the same situation fails at the comparison. I do this after the loop and not in every round, because a save by the test between rounds would clean up and the writers would no longer meet each other's leftovers.

The random kill does not guarantee a leftover at the end of a run, so I also want a deterministic case. It places the temporary file by hand and calls SettingsFiles::save directly, which lets me check the Saved result as well as the bytes. Three leftovers are worth distinguishing: an empty one, a part of the text being saved, and one longer than that text.

The longer leftover is the most telling. It holds the first 100000 bytes of text 0, while text 1 is only a little over 60000 bytes long. If a save opened the old temporary file and overwrote it without truncating, the renamed file would still be 100000 bytes long and end in the padding of text 0. The comparison with text 1 catches that, whereas the empty leftover would let it through.

The full disk needs its own step, because a leftover also occupies space. At the end of fullDisk the filler is gone and the file holds text 0, about 150 kB on a file system of 256 kB. A leftover of 100 * 1024 bytes brings that to roughly 252 kB, so less than 10 kB stays free. Text 1 needs about 60 kB and therefore fits only if the save gives up the leftover's space before it writes. Today the test stops after the successful save of text 0 and never gets into this situation.

In these places I also check the names in the configuration folder, so that a save which works around the leftover but leaves it there is noticed. fullDisk already lists the folder with the filters for hidden and system files, and I move that listing into a small private helper, configFiles, with the same filters. The expected list in the existing check stays as it is. TempSysroot::path maps the same device folder there, so the helper sees the mounted file system too.

I deliberately make no claim about log lines in the new cases, because whether a save mentions a leftover it finds is not something these tests should fix. The comments at the top and above fullDisk describe what is covered, so they have to mention the leftovers as well. The program itself does not change; if one of the new checks failed, that would point to a fault in the save and not in the test.

@@ -1,6 +1,7 @@
 // A pulled plug during a settings save: a real writer process is killed at random points of
 // its saves, many times; the file on disk, read as a peer reads it, must be the old or the
-// new settings text every time. And a disk too full for the new text keeps the old one.
+// new settings text every time, and the next save must work whatever the killed one left
+// beside the file. And a disk too full for the new text keeps the old one.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -52,11 +53,40 @@
             QVERIFY2(bytes == texts[0] || bytes == texts[1],
                      qPrintable(QStringLiteral("round %1 (seed %2): %3 bytes").arg(round).arg(seed).arg(bytes.size())));
         }
+
+        // whatever the kills left behind, the next save brings the other text and cleans up
+        const int next = root.read(file) == texts[0] ? 1 : 0;
+        wlan ? settings.setWlan(SaveTexts::text(next)) : settings.setCfg(SaveTexts::text(next));
+        QCOMPARE(root.read(file), texts[next]);
+        QCOMPARE(configFiles(root), QStringList(QFileInfo(file).fileName()));
+    }
+
+    void leftTemporaryFile_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("part of the new text") << SaveTexts::text(1).toUtf8().left(30000);
+        QTest::newRow("longer than the new text") << SaveTexts::text(0).toUtf8().left(100000);
+    }
+
+    // The temporary file of a killed save lies beside the settings file: the next save
+    // succeeds, takes none of its bytes over and leaves only the settings file.
+    void leftTemporaryFile()
+    {
+        QFETCH(QByteArray, left);
+        const QString gui = QString::fromLatin1(DevicePaths::GuiConfigFile);
+        TempSysroot root;
+        QVERIFY(root.write(gui, SaveTexts::text(0).toUtf8()));
+        QVERIFY(root.write(gui + QLatin1String(".new"), left));
+        QCOMPARE(SettingsFiles::save(root.path(gui), SaveTexts::text(1)), SettingsFiles::Saved);
+        QCOMPARE(root.read(gui), SaveTexts::text(1).toUtf8());
+        QCOMPARE(configFiles(root), QStringList(QStringLiteral("guiconfig.json")));
     }
 
     // The configuration folder on a file system of its own that the new text does not fit:
     // the save fails, the old text stays whole and no temporary file is left; once there is
-    // room again the next save succeeds.
+    // room again the next save succeeds, also when a killed save's temporary file takes most
+    // of that room.
     void fullDisk()
     {
         TempSysroot root;
@@ -76,12 +106,25 @@
         QCOMPARE(SystemLog::capturedLines(), QStringList(QStringLiteral("<3>Problem writing config file")));
         SystemLog::stopCapture();
         QCOMPARE(root.read(gui), SaveTexts::text(1).toUtf8());
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QCOMPARE(configFiles(root),
                  QStringList({ QStringLiteral("filler"), QStringLiteral("guiconfig.json") }));
 
         QVERIFY(root.remove(filler));
         settings.setCfg(SaveTexts::text(0));
         QCOMPARE(root.read(gui), SaveTexts::text(0).toUtf8());
+
+        QVERIFY(root.write(gui + QLatin1String(".new"), QByteArray(100 * 1024, 'n')));
+        settings.setCfg(SaveTexts::text(1)); // 60 kB: fits only in place of the leftover
+        QCOMPARE(root.read(gui), SaveTexts::text(1).toUtf8());
+        QCOMPARE(configFiles(root), QStringList(QStringLiteral("guiconfig.json")));
+    }
+
+private:
+    // The names of the files in the configuration folder, hidden and special ones too.
+    static QStringList configFiles(const TempSysroot& root)
+    {
+        return QDir(root.path(QString::fromLatin1(DevicePaths::ConfigDir)))
+            .entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 };
 
